The reading and matching benchmarks in the scaling group charge part of the library setup to the timed work. The component builds its library search order on the first comparison after a load, and that comparison falls inside the timed region: once in every iteration of the ReadText and LocateAndRead runs, and once in each MatchPixelFeature run. This fixed cost weighs most on the smallest page and distorts the growth figures. These benchmarks should time only reading, location with reading, or matching, with the search order already built. Benchmark names and counters must stay as they are.

The scaling benchmarks exist to show how cost grows with page area and library size, so a fixed cost hidden in the timed part does real harm. In `BM_ScaleRead` each iteration pauses the clock, calls `Reload`, locates the glyphs, resumes the clock and calls `ReadText`. That looks like clean separation of setup and work, but it misses something the component does lazily.

The declarations in `jexOCR.h` say that the library index is rebuilt on first use after the library changes. A reload changes the library, so it leaves the index stale, and `LocateGlyphs` only segments the page and should not compare anything. The first comparison therefore comes inside `ReadText`, after `ResumeTiming`. Every timed pass pays for building the search order of the whole library, although the load that made it necessary was deliberately kept off the clock.

`BM_ScaleLocateAndRead` has the same fault, because its reload is paused but both `LocateGlyphs` and `ReadText` run on the clock. Its comment says that only the library load is left out, which understates the problem: the deferred half of the load is timed. A host that reads several pages with one library pays that cost once, not per page, so the figure does not represent steady reading either.

The distortion depends on page size, which is what these runs vary. Suppose, purely as an illustration, that building the order costs as much as reading 300 glyphs. A page of 3000 glyphs is then charged for 3300, which is 10 percent too much, while a page of 48000 glyphs is charged for 48300, about 0.6 percent too much. Cost per glyph would appear to fall with area even if reading were perfectly linear. With the order built beforehand, the two pages are charged for 3000 and 48000.

`BM_ScaleLibrary` is affected more mildly. It loads the library once before the loop, so only the first `MatchPixelFeature` call builds the order. If one match costs M and the build costs C, a run of n iterations reports M + C/n. For a large n this hardly shows, but a run of one iteration reports M + C, and C probably grows with the library, which is the very quantity being varied. One untimed match before the loop makes the reported value M for any n.

For the two reading benchmarks, the reload was there because `ReadText` appends its strings, and it also empties the located lines. `ClearText` is documented to do exactly that part: it leaves lines, strings and the working pattern as a load does, while the library, its search order and the settings stay. Calling it in the paused section gives each pass the same starting state without making the index stale. `LocateGlyphs` still has to follow it, since the lines are gone.

Replacing the reload is not quite enough, because the first pass would still build the order on the clock. I therefore want a shared `WarmReader` that loads the library, sets the options and the image, and runs one whole location and reading pass before the loop. I considered keeping the reload and forcing one comparison in the paused section, but that would load and index the library in every iteration only to discard the result. A full warm pass also lets any buffers the component reuses reach their working size, through the public interface alone.

The order of calls in `WarmReader` matters a little. At present `SetAddSpaces(true)` comes before the loop and the reload comes after it. The library file carries settings as well as glyphs, and whether adding spaces is among them still has to be checked. Setting it after the load is correct in either case, and because `ClearText` keeps the settings, it holds for every later pass.

The price is one extra untimed pass each time the benchmark library invokes a reading function, which it may do several times while choosing an iteration count. That lengthens the area 16 runs somewhat, but in return each iteration avoids a complete library load. The calls to `SetSizes` and the "library" counter stay as they are, so the summary can go on dividing by the same values. The reported times themselves may drop, so they should not be compared directly with figures taken before this.

Absolute timings are no basis for a test, but the state can be pinned down. After `ClearText`, `LocateGlyphs` and `ReadText`, the strings should equal those from a fresh load with spaces enabled, and their number should not grow with the iteration count. `NoGlyph` should be unchanged across passes. For timing, running the library benchmark with one iteration and with many is a useful manual check, since the one-off build should no longer separate the two.

@@ -21,7 +21,9 @@
 // size, and the functions leave plain counts in the counters. The summary finds the results by
 // these names and divides by these counts, so names and counter keys must change in both places
 // together. Setup stays outside the timed loop or between PauseTiming and ResumeTiming, except in
-// the memory benchmark, where the setup's allocations are part of the result.
+// the memory benchmark, where the setup's allocations are part of the result. The library's search
+// order is setup too: the component builds it on the first comparison after a load, so the
+// benchmarks that time comparisons make one before their loop and do not load again inside it.
 double Area(const Page& p) { return double(p.Image->GetWidth()) * p.Image->GetHeight(); }
 
 void SetSizes(benchmark::State& state, const Page& p)
@@ -32,6 +34,18 @@
     state.counters["glyphs"] = double(p.Glyphs);
 }
 
+// Makes ocr ready to read p with the standard library, its search order included. One whole pass
+// runs here, off the clock, because only a comparison builds that order.
+void WarmReader(TjexOCR& ocr, const Page& p)
+{
+    Reload(ocr, Library(StandardGlyphs).LibraryFile);
+    // Set after the load, as the library file brings settings of its own.
+    ocr.SetAddSpaces(true);
+    ocr.SetImage(p.Image.get());
+    ocr.LocateGlyphs();
+    ocr.ReadText();
+}
+
 void BM_ScaleLocate(benchmark::State& state, int scale)
 {
     const Page& p = StandardPage(scale);
@@ -47,14 +61,13 @@
 {
     const Page& p = StandardPage(scale);
     TjexOCR ocr;
-    const std::vector<uint8_t>& file = Library(StandardGlyphs).LibraryFile;
-    ocr.SetAddSpaces(true);
-    ocr.SetImage(p.Image.get());
+    WarmReader(ocr, p);
     for (auto _ : state) {
         state.PauseTiming();
-        // ReadText appends its strings, so each pass starts from a fresh load. Loading also
-        // empties the lines, so LocateGlyphs has to follow it.
-        Reload(ocr, file);
+        // ReadText appends its strings, so each pass starts from empty ones. ClearText keeps the
+        // library's search order; a fresh load would leave ReadText to rebuild it on the clock.
+        // The lines are emptied as well, so LocateGlyphs has to follow.
+        ocr.ClearText();
         ocr.LocateGlyphs();
         state.ResumeTiming();
         ocr.ReadText();
@@ -67,14 +80,13 @@
 {
     const Page& p = StandardPage(scale);
     TjexOCR ocr;
-    const std::vector<uint8_t>& file = Library(StandardGlyphs).LibraryFile;
-    ocr.SetAddSpaces(true);
-    ocr.SetImage(p.Image.get());
+    WarmReader(ocr, p);
     for (auto _ : state) {
         state.PauseTiming();
-        Reload(ocr, file);
-        // Only the library load is left off the clock; location is timed here, unlike in
-        // BM_ScaleRead.
+        // Keeps the library and its search order, as a host does between two pages.
+        ocr.ClearText();
+        // Within the loop only the emptying is left off the clock; location is timed here, unlike
+        // in BM_ScaleRead.
         state.ResumeTiming();
         ocr.LocateGlyphs();
         ocr.ReadText();
@@ -102,7 +114,7 @@
 
 // Times one normalised glyph against the whole library. The order of the setup matters: location
 // finds the lines, GetFirstGlyph takes a rectangle from them, and ResizeGlyph fills the working
-// pattern that each match then compares.
+// pattern that each match then compares. The first match comes last, before the clock starts.
 void BM_ScaleLibrary(benchmark::State& state, size_t glyphs)
 {
     TjexOCR ocr;
@@ -115,6 +127,9 @@
     ocr.GetFirstGlyph(r);
     ocr.ResizeGlyph(r);
     float error = 1.0f;
+    // Builds the library's search order, which would otherwise be charged to the first iteration
+    // and grow with the library.
+    inspect.MatchPixelFeature(error);
     for (auto _ : state) {
         benchmark::DoNotOptimize(inspect.MatchPixelFeature(error));
         benchmark::ClobberMemory();
